Some picture tests in the transform pass suite promise more than they check. The side view of heights says the nearest row hides what is behind it, yet pixels of equal height share a colour, so a wrong winner goes unnoticed. The plateau without colours is inspected on one row, and so is the picture drawn after a refused source. The scrolled Norm sphere and the Hole sphere accept pixels whose colour is not in the source. These tests should fail on such pictures, including for a plateau turned back instead of forward.

These tests draw a tiny source and compare the result with what a person can work out by hand. That is only useful if the comparison can fail for the mistake the test is about. In five places the comment or the test name describes one mistake, while the assertion beneath it would accept a picture that contains it.

The clearest case is HeightsFollowTheColourIndex. Its comment says that the nearest row, row 3, hides equal heights behind it. SideView makes a pixel of index v stand v above the base, at picture row 4 - v. The height therefore comes from the colour index, and two pixels that land on the same spot always have the same index. Whichever of them wins the depth test, the picture is identical.

To see hiding, two different colours have to compete for one picture cell. Solid columns in one colour do that, because a column of index 3 paints the cells from its top down to the base in colour 3, and these overlap the cells of a column of index 1. Coloured columns would not help. In that style the colour counts down along the column, so overlapping cells agree again, just as the bare tops do.

I therefore want a source in which high and low columns stand in different rows of the same source column. Column 0 holds 3 at the back and 1 at the front, column 1 holds the reverse, and column 2 puts 2 and 1 in the two inner rows. Both orders are present, so a renderer that simply lets the higher or the lower column win cannot satisfy every column.

Here are the values for column 0. Turned forward, the front column of index 1 covers picture rows 3 and 4, and the column of index 3 behind it shows only above, on rows 1 and 2. Read downwards from row 1 that is 3, 3, 1, 1. If the far column won the depth test, it would read 3, 3, 3, 3. The tops alone would show 3 on row 1, 1 on row 3 and 0 on row 4 either way, which is why the present kind of check misses the error.

The same source should also be seen from the other side. SideView always turns by kQuarter, so I give it an angle that defaults to kQuarter and leaves its present callers as they are. With -kQuarter a pixel of index v lies at row 4 + v and row 0 becomes the nearest. Column 0 then reads 3 on rows 4 to 7, while column 1 shows its low front column on rows 4 and 5 and the high one beyond it on rows 6 and 7.

I keep the bare tops in the same table, once for each angle. Their two pictures mirror each other about row 4, which confirms where the heights lie independently of the hiding. If a solid case fails while the matching tops case passes, the fault is in the columns or the depth test and not in the height scale. The comment in HeightsFollowTheColourIndex should then say what that test does show, namely where the tops lie.

WithoutColoursThePlateauStaysFlat compares picture row 4 and nothing else. All sixteen source pixels have index 9 and the colour count is 0, so no pixel should leave the base. Something drawn on another row in addition to row 4 would pass today, although that is the opposite of flat. Comparing all eight rows closes this, with "9.9.9.9." on row 4 and background everywhere else.

PicturesNotOfColourIndexesAreRefused has a similar shortfall at its end. After the element size is set back to 0, it checks that Calculate succeeds and that the first picture row is "0.1.2.3.". A renderer that recovered for one row and left the others blank would satisfy that. The source is the counting picture seen from above, so the remaining rows are known just as well, with "4.5.6.7." on row 2, "8.9.A.B." on row 4 and "C.D.E.F." on row 6.

The two sphere tests are concerned with reads outside the source. Both look for '0' and treat its absence as proof. But memory beyond the picture need not hold zeros, and the fixture writes '?' for any pixel that is neither the background nor one of the indexes 0 to 15. A stray pixel of that kind, or one of index 4, passes both tests today.

For the Hole sphere the whole inventory is known: one '7', one '1' and background elsewhere. In a 16 by 16 picture that leaves 254 dots. Suppose a third pixel appeared as '?'. The present checks still find one '7', one '1' and no '0', so they pass. A map of character counts would then hold 253 dots and one '?', and comparing it with the expected map fails and prints both.

For the Norm sphere I do not want to state how many pixels show each value, since that depends on how the samples fall on the picture. What does follow is the set of characters. The source holds only 1 and 9, so the picture should consist of the background, '1' and '9'. That implies both present searches, because '9' must occur and '0' must not, and it also refuses every other colour.

The comment in that test also speaks of the corners, while only the top left and the bottom right are inspected. The sample disc is centred, so the other two corners must be empty too, and looking at both ends of the first and last row covers all four. I considered spelling out the full Norm picture, but that would mean repeating the renderer's own sampling in the test, which is a poor basis for an expectation.

A small counting helper beside the reference depth buffer serves both sphere tests, and it needs only the map and string headers that the file already includes. Nothing in the renderer has to change, and each check I replace is implied by its replacement. The turned-back solid view is the one expectation that has no direct precedent here. It follows from reversing the sign of the turn, which should reverse both the heights and the order of the rows, so it is the first thing to confirm when the suite runs.

@@ -67,15 +67,17 @@
 }
 
 // Heights seen from the side: 16 colours into a depth of 16, relief 1/4 of a source depth of 4
-// times the ratio 4: a pixel of index v stands v above the base, at picture row 4 - v.
-void SideView(Scene& s) {
+// times the ratio 4: a pixel of index v stands v above the base, at picture row 4 - v. Turned
+// back instead of forward (-kQuarter) it hangs v below the base, at picture row 4 + v.
+void SideView(Scene& s, float angle = kQuarter) {
   s.t.SetColorCount(16);
   s.t.Relief = 0.25f;
-  s.t.SetRotation(Vector4(kQuarter, 0, 0));
+  s.t.SetRotation(Vector4(angle, 0, 0));
 }
 
 TEST(TransformPlateau, HeightsFollowTheColourIndex) {
-  // Column c holds heights; the nearest row (3) hides equal heights behind it.
+  // Column c holds heights. Pixels of equal height have the same colour, so this picture shows
+  // where the tops lie, not which of them is nearest.
   Scene s(kKindPlane, 4, 4,
           {0, 1, 2, 3,  //
            4, 1, 2, 0,  //
@@ -86,6 +88,67 @@
   ASSERT_TRUE(s.t.Calculate());
   EXPECT_EQ(s.Picture(), (Rows{"4.......", "..3...3.", "....2...", "..1...1.", "0...0.0.", "........", "........",
                                "........"}));
+}
+
+TEST(TransformPlateau, TheNearerColumnHidesTheOneBehindIt) {
+  // High and low columns one behind the other: in column 0 the high one is in row 0 and the low
+  // one in row 3, in column 1 the other way round, in column 2 they are in the inner rows.
+  const std::vector<std::uint16_t> values{3, 1, 0, 0,  //
+                                          0, 0, 2, 0,  //
+                                          0, 0, 1, 0,  //
+                                          1, 3, 0, 0};
+  struct Case {
+    float angle;
+    bool solid;
+    Rows picture;
+  };
+  // The tops alone are mirrored about the base. Solid columns in one colour overlap in different
+  // colours: turned forward row 3 is in front, turned back row 0 is, and of a column behind only
+  // the part beyond the end of the nearer one shows.
+  const std::vector<Case> cases{
+      {kQuarter, false,
+       {"........",  //
+        "3.3.....",  //
+        "....2...",  //
+        "1.1.1...",  //
+        "0.0.0.0.",  //
+        "........",  //
+        "........",  //
+        "........"}},
+      {-kQuarter, false,
+       {"........",  //
+        "........",  //
+        "........",  //
+        "........",  //
+        "0.0.0.0.",  //
+        "1.1.1...",  //
+        "....2...",  //
+        "3.3....."}},
+      {kQuarter, true,
+       {"........",  //
+        "3.3.....",  //
+        "3.3.2...",  //
+        "1.3.1...",  //
+        "1.3.0.0.",  //
+        "........",  //
+        "........",  //
+        "........"}},
+      {-kQuarter, true,
+       {"........",  //
+        "........",  //
+        "........",  //
+        "........",  //
+        "3.1.0.0.",  //
+        "3.1.2...",  //
+        "3.3.2...",  //
+        "3.3....."}}};
+  for (const Case& c : cases) {
+    Scene s(kKindPlane, 4, 4, values, 8, 8, 16);
+    SideView(s, c.angle);
+    s.t.Solid = c.solid;
+    ASSERT_TRUE(s.t.Calculate());
+    EXPECT_EQ(s.Picture(), c.picture) << c.angle << (c.solid ? " solid" : " tops");
+  }
 }
 
 TEST(TransformPlateau, SetPointsRiseToFullHeightOrLeaveHoles) {
@@ -141,7 +204,9 @@
   SideView(s);
   s.t.SetColorCount(0);
   ASSERT_TRUE(s.t.Calculate());
-  EXPECT_EQ(s.Picture()[4], "9.9.9.9.");
+  // Flat: everything on the base row and nothing above or below it.
+  EXPECT_EQ(s.Picture(), (Rows{"........", "........", "........", "........", "9.9.9.9.", "........", "........",
+                               "........"}));
 }
 
 TEST(TransformCalculate, PicturesNotOfColourIndexesAreRefused) {
@@ -155,7 +220,9 @@
   s.t.SetError(0);
   s.t.SetSourceElemSize(0);
   EXPECT_TRUE(s.t.Calculate());
-  EXPECT_EQ(s.Picture()[0], "0.1.2.3.");
+  // The whole picture is back, not only its first row.
+  EXPECT_EQ(s.Picture(), (Rows{"0.1.2.3.", "........", "4.5.6.7.", "........", "8.9.A.B.", "........", "C.D.E.F.",
+                               "........"}));
 }
 
 TEST(TransformCalculate, DisplayModeNeverSetDrawsNothing) {
@@ -218,6 +285,16 @@
     return rows;
   }
 };
+
+// How many pixels show each character, the background and '?' included: a check of every
+// character also refuses a pixel of a colour the source does not hold, whatever that colour is.
+std::map<char, int> Counts(const Rows& picture) {
+  std::map<char, int> counts;
+  for (const std::string& row : picture) {
+    for (const char shown : row) ++counts[shown];
+  }
+  return counts;
+}
 
 TEST(TransformSphere, WrapIsALongitudeLatitudeMap) {
   // 8 x 8 source (depth 8, halves 4: radius 4) into 16 x 16 x 16 (ratio 2: radius 8 per axis).
@@ -254,13 +331,16 @@
   s.t.SphereMode = kSphereNorm;
   s.t.SetRotation(Vector4(0, 0, static_cast<float>(-1.5 * std::numbers::pi)));
   ASSERT_TRUE(s.t.Calculate());
-  std::string all;
-  for (const std::string& row : s.Picture()) all += row;
-  EXPECT_NE(all.find('9'), std::string::npos);
-  EXPECT_EQ(all.find('0'), std::string::npos);
-  // Samples only inside the disc u^2 + v^2 < 5: the corners stay empty.
-  EXPECT_EQ(s.Picture()[0][0], '.');
-  EXPECT_EQ(s.Picture()[15][15], '.');
+  const Rows picture = s.Picture();
+  // Both values of the source show, and no colour from anywhere else.
+  std::string shown;
+  for (const auto& [character, count] : Counts(picture)) shown += character;
+  EXPECT_EQ(shown, ".19");
+  // Samples only inside the disc u^2 + v^2 < 5: the four corners stay empty.
+  for (const std::string& row : {picture.front(), picture.back()}) {
+    EXPECT_EQ(row.front(), '.');
+    EXPECT_EQ(row.back(), '.');
+  }
 }
 
 TEST(TransformSphere, HoleFarSideReadsInsideTheSource) {
@@ -277,11 +357,8 @@
   s.t.SphereMode = kSphereHole;
   s.t.SetRotation(Vector4(0, 0, 0));
   ASSERT_TRUE(s.t.Calculate());
-  std::string all;
-  for (const std::string& row : s.Picture()) all += row;
-  EXPECT_EQ(std::count(all.begin(), all.end(), '7'), 1);
-  EXPECT_EQ(std::count(all.begin(), all.end(), '1'), 1);
-  EXPECT_EQ(all.find('0'), std::string::npos);
+  // Two pixels of the source's own colours; the other 254 of the 16 x 16 are background.
+  EXPECT_EQ(Counts(s.Picture()), (std::map<char, int>{{'.', 254}, {'1', 1}, {'7', 1}}));
 }
 
 TEST(TransformSphere, ShadedSolidNormSphereIsDrawn) {
